The utility-layer tests mostly cover calls that get everything they need. No test makes an allocation fail, passes a null source to the wide copy, or gives the identifier or friendly-name function a null pointer. The polling check ignores what happens to the outputs when the file is missing, and the sleep check ends through its callback, so the repeat count goes untested. Please pin down the documented results for missing memory, null arguments, a zero-length field, incomplete polling files and an uninterrupted sleep, so that a regression there fails a test.

The header of the utility layer promises a definite result when something is missing: null when an allocation fails, an unchanged field when trimming gets no memory, all bits set for a null identifier pointer, and defaults for a short polling file. Monitoring code depends on such answers most when the controller is already in trouble. The tests exercise few of them, so a regression in those branches could pass unnoticed.

The clearest gap is memory. The first `Memory` test opens with a three-by-five array that is expected to succeed, and no test asks the fake platform to refuse an allocation. The platform can do that: `fail(Place::Allocation, n)` makes the n-th allocation from then on fail, provided that an `AllocationScope` is active on the thread. What is missing is a test that uses it.

Three tests need the same sequence of steps, so I put it in one small template, `call_without_memory`. It sets the fault, opens the scope around the call alone, checks that the fault fired, and clears the faults. The check on `fault_fired` matters. Without it, a function that makes fewer allocations than the test assumes would simply succeed or return early, and the test would not say why its expectation is wrong.

The scope stays narrow on purpose. The assertions on results run after the template returns, so anything googletest allocates while it prints a failure cannot use up the fault. For the same reason the lambdas only store a result and contain no `EXPECT_EQ`. Writing the expectations inside the lambdas would be shorter, but it would mix the test's own allocations with those under test.

For `vexel_alloc` I check both outcomes in one test: sixteen bytes that are all zero, then null when the allocation fails. The test also frees a null pointer, which the header allows. For `vexel_alloc_2darray` the header describes a row table plus one block that the rows share, so there are two allocations that can fail. The loop fails the first and then the second, and expects null from both calls.

The second round of that loop is the more valuable one. When the shared block is refused, the row table already exists and has to be released before null is returned. The fixture checks that nothing is left allocated after a test, so a leaked table should fail there, and the new test needs no leak count of its own.

In the wide-copy test, only a null destination is checked. The contract treats a null source in the same way and adds that nothing is written. I pass a null source with a room of three dots and a count of 2, and expect null back and the three dots intact. The count matters, because a version that padded first and looked at the source later would change the room, and the comparison would show it.

Trimming ends today with a call on a null buffer, which only shows that the call returns. Two other cases are documented as changing nothing: a length of 0 and a lack of memory. I use the field " ab " for both, because it has white space at each end and any trimming would be visible. After both calls it must still be " ab ". A final call with the real length and working memory must give "ab" followed by two zeros, which proves that the field was trimmable all along.

The identifier test feeds 24 bytes with a letter in the last place, and the 30th cell of its room stays a dot. That covers the layout, but not the usual case, where the 24th byte is a terminator. With "ABCDEFGHIJKLMNOPQRSTUVW" the source is 23 letters and a zero, so the groups are 2, 6, 5, 3, 4 and 3 letters, and the result must read as the C string "AB-CDEFGH-IJKLM-NOP-QRST-UVW". `EXPECT_STREQ` fits here, since the copied terminator is exactly what makes the result a string.

Null pointers on either side of `ConvertPPIDtoHRIFormat` must give all bits set, which I write as `UINT32_MAX`, and a null source must leave the destination untouched. A null FQDD must give a null name. I keep these in one test, because they state one rule: null input produces no text. I leave out an FQDD without a friendly name, because whether the fake platform can produce that answer still has to be checked.

The polling test starts with `first` at 8 and `second` at 9, but after the call without a file it looks only at the return value. Suppose the function wrote its defaults before it looked for the file. The call would still return 0, the file "2 7" would then overwrite both outputs, and the present checks would all pass. With the new check right after the first call, the outputs would combine to 3 instead of the expected 89, and the test would fail.

The case of a file with too few numbers rests on the single content "5". I turn it into a loop over "5", an empty file, "x 5" and "5 x". Each holds fewer than two numbers, so each must return 1 and give 0 and 3, which the existing formula turns into 3. I set the outputs back to 8 and 9 in every round. Otherwise the values 0 and 3 from the previous round would still be there, and a call that left the outputs alone would look correct.

The sleep test counts down from 2 and allows 5 repeats, so the callback returns 0 on the second call. It proves the early stop but says nothing about the limit: a `vexel_sleep` that ran one round too many would still stop at the second call and pass. The new test uses a callback that returns its own rising count, which is never 0 here, and asks for 3 repeats. A correct function leaves `calls` at 3, while one extra round would leave it at 4. A second call passes a null callback, which the header allows, and only has to return. Both calls sleep 0 seconds, so the test does not wait.

The callback is a plain function pointer, so its lambda cannot capture, and the counter has to be static. I assign it in the body, as the neighbouring test does, so that a repeated run starts from 0 again. The existing expectations all remain; the one for the content "5" now also applies to the other short contents. The library itself needs no change, because each new expectation follows from what its header documents.

@@ -9,7 +9,41 @@
 
 namespace {
 
+// Makes one call whose n-th allocation fails. The fault applies to that call alone, and the check
+// on it shows that the call got as far as its n-th allocation.
+template <class Call>
+void call_without_memory(fake::Platform& platform, int n, Call call) {
+    platform.fail(Place::Allocation, n);
+    {
+        const AllocationScope scope;
+        call();
+    }
+    EXPECT_TRUE(platform.fault_fired(Place::Allocation)) << "allocation " << n;
+    platform.no_faults();
+}
+
 class Memory : public PlatformTest {};
+
+TEST_F(Memory, ABlockIsZeroedOrNull) {
+    auto* block = static_cast<uint8_t*>(vexel_alloc(16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + 16, [](uint8_t cell) { return cell == 0; }));
+    vexel_free(block);
+    vexel_free(nullptr);
+    void* refused = nullptr;
+    call_without_memory(platform, 1, [&] { refused = vexel_alloc(16); });
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(Memory, AnArrayNeedsBothItsAllocations) {
+    // The row table and the block that the rows share are two allocations. Whichever of them fails,
+    // the caller gets null; the fixture notices a table that is left behind.
+    for (const int failing : {1, 2}) {
+        void** rows = nullptr;
+        call_without_memory(platform, failing, [&] { rows = vexel_alloc_2darray(3, 5, 2); });
+        EXPECT_EQ(rows, nullptr) << "allocation " << failing;
+    }
+}
 
 TEST_F(Memory, AnArrayIsZeroedContiguousRowsInOneBlock) {
     auto** rows = reinterpret_cast<uint16_t**>(vexel_alloc_2darray(3, 5, sizeof(uint16_t)));
@@ -53,8 +87,11 @@
         EXPECT_EQ(wcsncpy_safe(room.data(), source, count), room.data());
         EXPECT_EQ(room, row_room);
     }
-    // A null destination returns null.
+    // A null destination returns null, and so does a null source, which leaves the room as it is.
     EXPECT_EQ(wcsncpy_safe(nullptr, L"a", 1), nullptr);
+    std::wstring room(3, L'.');
+    EXPECT_EQ(wcsncpy_safe(room.data(), nullptr, 2), nullptr);
+    EXPECT_EQ(room, L"...");
 }
 
 TEST_F(Text, TrimsFixedSizeFields) {
@@ -75,6 +112,18 @@
     StripLeadingTrailingSpace(nullptr, 4);
 }
 
+TEST_F(Text, AFieldStaysWhenItCannotBeTrimmed) {
+    std::string field = " ab ";
+    StripLeadingTrailingSpace(field.data(), 0);
+    EXPECT_EQ(field, " ab ") << "a length of 0";
+    call_without_memory(platform, 1,
+                        [&] { StripLeadingTrailingSpace(field.data(), field.size()); });
+    EXPECT_EQ(field, " ab ") << "no memory";
+    // With its real length and with memory, the same field is trimmed.
+    StripLeadingTrailingSpace(field.data(), field.size());
+    EXPECT_EQ(field, std::string("ab\0\0", 4));
+}
+
 TEST_F(Text, IdentifiersGetTheirDashes) {
     const std::string field{"AB\0DEFGHIJKLMNOPQRSTUVWX", 24};  // all of it, whatever it holds
     std::string room(30, '.');
@@ -82,6 +131,22 @@
     // 29 characters in all; no terminator follows, so the 30th cell stays '.'.
     EXPECT_EQ(ConvertPPIDtoHRIFormat(field.data(), room.data()), 0u);
     EXPECT_EQ(room, std::string("AB-\0DEFGH-IJKLM-NOP-QRST-UVWX.", 30));
+}
+
+TEST_F(Text, ATerminatedIdentifierBecomesAString) {
+    std::string room(30, '.');
+    // The 24th byte of the source is the literal's terminator, and it is copied behind the 28
+    // characters.
+    EXPECT_EQ(ConvertPPIDtoHRIFormat("ABCDEFGHIJKLMNOPQRSTUVW", room.data()), 0u);
+    EXPECT_STREQ(room.c_str(), "AB-CDEFGH-IJKLM-NOP-QRST-UVW");
+}
+
+TEST_F(Text, NullInputGivesNoText) {
+    std::string room(30, '.');
+    EXPECT_EQ(ConvertPPIDtoHRIFormat(nullptr, room.data()), UINT32_MAX);
+    EXPECT_EQ(room, std::string(30, '.')) << "nothing written";
+    EXPECT_EQ(ConvertPPIDtoHRIFormat("ABCDEFGHIJKLMNOPQRSTUVW", nullptr), UINT32_MAX);
+    EXPECT_EQ(getFriendlyFQDDName(nullptr), nullptr);
 }
 
 TEST_F(Text, FriendlyNamesComeFromThePlatform) {
@@ -119,12 +184,19 @@
 TEST_F(Flags, ThePollingFileGivesTwoNumbersOrNone) {
     int first = 8, second = 9;
     EXPECT_EQ(IsstressTAVIPollEnabled(&first, &second), 0u);
+    EXPECT_EQ(10 * first + second, 89) << "unchanged without the file";
     write_file(flag_, "2 7");
     EXPECT_EQ(IsstressTAVIPollEnabled(&first, &second), 1u);
     EXPECT_EQ(10 * first + second, 27);
-    write_file(flag_, "5");
-    EXPECT_EQ(IsstressTAVIPollEnabled(&first, &second), 1u);
-    EXPECT_EQ(10 * first + second, 3);
+    // A file with fewer than two numbers gives the defaults, 0 and 3. The outputs start from other
+    // values each time, so a call that leaves them alone is noticed.
+    for (const char* content : {"5", "", "x 5", "5 x"}) {
+        first = 8;
+        second = 9;
+        write_file(flag_, content);
+        EXPECT_EQ(IsstressTAVIPollEnabled(&first, &second), 1u) << content;
+        EXPECT_EQ(10 * first + second, 3) << content;
+    }
 }
 
 TEST_F(Flags, SleepsUntilTheCallbackSaysStop) {
@@ -134,6 +206,15 @@
     calls_left = 2;
     vexel_sleep(0, 5, [] { return --calls_left; });
     EXPECT_EQ(calls_left, 0) << "stopped after the call that returned 0";
+}
+
+TEST_F(Flags, SleepsAsOftenAsAskedWithoutAStop) {
+    static int calls;
+    calls = 0;  // assigned here for the same reason as above
+    vexel_sleep(0, 3, [] { return ++calls; });
+    EXPECT_EQ(calls, 3) << "one call after each sleep";
+    // The callback may be null; the call then only has to return.
+    vexel_sleep(0, 2, nullptr);
 }
 
 class IpmiIdentify : public PlatformTest {};
